OrvPrefsData::FromJson is meant to refuse a bad value with an error that names where it is, but three cases slip through. A LastSaveTimestamp above the signed 64-bit range is accepted and turns into another number, often negative. A FloatDict number beyond the float range is loaded as infinity. A bad entry whose key is the empty string is reported as if the whole dictionary were wrong. Both numbers should raise Engine::FormatException like an oversized IntDict entry does, and the message should name the entry even when its key is empty. Bodies with valid values must load as before.

The header comment makes a clear promise: a wrong type raises an exception naming the member, and the entry if there is one, instead of being coerced or skipped. The reading code breaks that promise in three spots. Two of them let a number through after its value has changed, and the third gives a misleading message. I treat them as one problem, because in each case the caller is told something untrue about the text it passed in.

The first spot is LastSaveTimestamp. FromJson checks is_number_integer and then calls get<std::int64_t>. In nlohmann::json, is_number_integer is also true for values held as unsigned, so a number above the signed 64-bit maximum passes the check and is then converted to a signed type. For {"LastSaveTimestamp":18446744073709551615} the body gets a LastSaveTimestamp of -1, and 9223372036854775808 gives the lowest signed 64-bit value. FromJson goes on as though the member were fine, and the save now carries a time long before the real one.

The int branch of ReadValue already knows about this trap. Its comment uses the very same number and explains that the test must happen on the unsigned value. The timestamp has its own inline check and never benefits from that knowledge. Copying the unsigned comparison into FromJson would work, but it would leave two versions of a subtle check to keep in step. I prefer to move it into one small helper, TryReadInteger, which returns the signed 64-bit value, or nothing when the JSON value is not an integer or does not fit.

With that helper, the int branch only has to compare the result with the int limits. An integer such as 3000000000 fits 64 bits, fails the int comparison and still reaches WrongType. An integer above the signed 64-bit maximum makes the helper return nothing, is not a JSON float either, and so falls through to the WrongType at the end of the branch. The accepted range for int does not move, and neither does the rule that 3.0 is read as 3 while 3.5 is refused.

ReadValue then gets a std::int64_t branch for the timestamp. It does not take over the int branch's tolerance for whole numbers written with a fraction: a timestamp of 3.0 is refused today, and nothing here calls for accepting it. A negative timestamp that fits is still accepted, because the problem is a changed value and not an implausible date. I also route LastSaveDevice through ReadValue<std::string>. Its result is the same, but the header comment says that each known member is checked through ReadDict and ReadValue, and this makes that statement true of the two single values.

The second spot is the float branch, which returns static_cast<float>(v.get<double>()) without looking at the outcome. For {"FloatDict":{"a":1e39}} the double is perfectly ordinary, but it lies beyond the float range, so on the usual IEEE platforms the entry becomes infinity. The damage then grows on the next save. JsonNumber::FromFloat writes infinities as null, and the float branch reads null as NaN. A large number therefore turns into infinity on the first load and into NaN after one save and reload, without any error.

The obvious guard, comparing the double with the largest float before converting, would be wrong. The shortest digits that identify the largest float are 3.4028235e+38, and as a double that number is slightly above the largest float. FromFloat writes shortest digits, so such a guard would refuse a body that ToJson itself had produced. I convert first and then test the result with std::isfinite. The text 3.4028235e+38 rounds to the largest float and stays valid, while 1e39 becomes infinity and is refused. The null case returns NaN before this point, so NaN entries keep loading.

Very small numbers are a different matter. A value such as 1e-50 rounds to zero as a float, and I leave that alone. It is ordinary rounding towards the nearest float, the same kind of thing that happens to 0.1, and refusing it would reject text that loads with a sensible value today.

The third spot is WrongType. It uses an empty string_view to mean that no entry is involved, yet an empty string is a legal JSON key. For {"IntDict":{"":"x"}} the message today is "OrvPrefsData: member IntDict has the wrong type.", which sends the reader looking for a dictionary that is not an object. Making the key a std::optional<std::string_view> separates the two meanings, so the same text produces "OrvPrefsData: member IntDict entry \"\" has the wrong type." A member that is itself at fault passes no key and keeps its present message.

I keep the phrase "has the wrong type" for numbers that are out of range, although it is a little loose. An oversized IntDict entry already gets that wording, and a second phrase would mean another message for callers to deal with. The exception type also stays Engine::FormatException, which the existing tests expect for the IntDict value 3000000000.

The visible effect for callers is that some texts which used to load now throw. Both the local preference store and the cloud save record read bodies through FromJson, so I want to be sure that their own data is safe. ToJson writes the timestamp from a signed 64-bit field, and floats go through FromFloat, which yields either digits that read back as the same float or null. Neither can produce a number that the new checks refuse, so only damaged or foreign text is affected. How each caller handles the exception still has to be checked, but they already face it for other bad members.

Tests should pin both sides of each limit. 9223372036854775807 should load as a timestamp and 9223372036854775808 should throw Engine::FormatException. In FloatDict, the largest float should survive a ToJson and FromJson round trip, 1e39 and -1e39 should throw, and null should still give NaN. For the message, a wrong value under an empty key should mention the entry, while a dictionary member that is not an object should not. It is also worth checking that the output body is untouched after one of the new refusals, since FromJson assigns it only at the end.

@@ -1,9 +1,9 @@
 /*
  * Converts the preference body to and from JSON text. Writing goes through WriteDict into an
  * ordered object; reading parses the whole text, checks each known member's type through ReadDict
- * and ReadValue, and ignores unknown members. A wrong type raises an exception naming the member,
- * and the entry if there is one, instead of being coerced or skipped. The result is handed over
- * only when everything was read.
+ * and ReadValue, and ignores unknown members. A wrong type, or a number outside the range of its
+ * field, raises an exception naming the member, and the entry if there is one, instead of being
+ * coerced or skipped. The result is handed over only when everything was read.
  */
 #include "services/global/OrvPrefsData.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/JsonRead.h"
@@ -29,34 +30,51 @@
     return Network::OrvNetworkUtility::ToUtc13(Tolvex::Common::Data::DateTime::UtcNow());
 }
 
-[[noreturn]] void WrongType(std::string_view member, std::string_view key = {}) {
+// `key` names the entry of a dictionary member and is absent when the member itself is at fault.
+// An empty string is a valid JSON key, so it cannot stand for "no entry".
+[[noreturn]] void WrongType(std::string_view member, std::optional<std::string_view> key = std::nullopt) {
     std::string message = "OrvPrefsData: member " + std::string(member);
-    if (!key.empty()) {
-        message += " entry \"" + std::string(key) + "\"";
+    if (key) {
+        message += " entry \"" + std::string(*key) + "\"";
     }
     throw Engine::FormatException(message + " has the wrong type.");
 }
 
-// Picks the check by the dictionary's value type at compile time. A null entry is accepted for
-// floats only; for bool, int and string it is a wrong type.
-template <class T> T ReadValue(const ReadJson& v, std::string_view member, std::string_view key) {
+// The value of a JSON integer, or nothing when `v` is not an integer or does not fit 64 signed bits.
+std::optional<std::int64_t> TryReadInteger(const ReadJson& v) {
+    if (!v.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Must be tested on the unsigned value: 18446744073709551615 converted to a signed 64-bit
+    // integer becomes -1, which would pass any later range check.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return v.get<std::int64_t>();
+}
+
+// Picks the check by the wanted type at compile time. A null value is accepted for floats only;
+// for the other types it is a wrong type. `key` is absent for a member that is a single value.
+template <class T>
+T ReadValue(const ReadJson& v, std::string_view member, std::optional<std::string_view> key = std::nullopt) {
     if constexpr (std::is_same_v<T, bool>) {
         if (!v.is_boolean()) {
             WrongType(member, key);
         }
         return v.get<bool>();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Integers only: unlike int below, a whole number written with a fraction is refused.
+        if (const auto wide = TryReadInteger(v)) {
+            return *wide;
+        }
+        WrongType(member, key);
     } else if constexpr (std::is_same_v<T, int>) {
-        if (v.is_number_integer()) {
-            const auto wide = v.get<std::int64_t>();
-            // Must be tested on the unsigned value: 18446744073709551615 converted to a signed
-            // 64-bit integer becomes -1, which would pass the range check below.
-            if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
+        if (const auto wide = TryReadInteger(v)) {
+            if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
                 WrongType(member, key);
             }
-            if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-                WrongType(member, key);
-            }
-            return static_cast<int>(wide);
+            return static_cast<int>(*wide);
         }
         if (v.is_number_float()) {
             const double d = v.get<double>();
@@ -75,7 +93,14 @@
         if (!v.is_number()) {
             WrongType(member, key);
         }
-        return static_cast<float>(v.get<double>());
+        const auto number = static_cast<float>(v.get<double>());
+        // A number beyond the float range becomes an infinity, which would be saved as null. Tested
+        // after the conversion: the shortest digits of the largest float, 3.4028235e+38, are
+        // slightly above it as a double but still round to it.
+        if (!std::isfinite(number)) {
+            WrongType(member, key);
+        }
+        return number;
     } else {
         if (!v.is_string()) {
             WrongType(member, key);
@@ -152,16 +177,10 @@
     // Starting from a new body means a text without a timestamp gets the current time, not 0.
     OrvPrefsData data = New();
     if (const auto it = body.find("LastSaveTimestamp"); it != body.end() && !it->is_null()) {
-        if (!it->is_number_integer()) {
-            WrongType("LastSaveTimestamp");
-        }
-        data.LastSaveTimestamp = it->get<std::int64_t>();
+        data.LastSaveTimestamp = ReadValue<std::int64_t>(*it, "LastSaveTimestamp");
     }
     if (const auto it = body.find("LastSaveDevice"); it != body.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            WrongType("LastSaveDevice");
-        }
-        data.LastSaveDevice = it->get<std::string>();
+        data.LastSaveDevice = ReadValue<std::string>(*it, "LastSaveDevice");
     }
     ReadDict(body, "IntDict", data.IntDict);
     ReadDict(body, "BoolDict", data.BoolDict);
